While a gage from the library is in memory, the GAGE DETAIL screen shows "<F1> Template", but pressing F1 there does nothing. Please make the key work. After a Y/N confirmation, the gage in memory should become a new, unsaved gage that keeps the name and type on the screen. Its number should be empty, the cursor should be on the number field, and no study of the old gage should remain in memory. Answering N should leave the gage as it is. This lets operators enter a similar gage without retyping it. A NEW gage, which has no such legend, should behave as before.

drawGageDetail prints "<F1> Template" at row 20, column 56 when gageStatus equals kGageEdit, so the operator is promised an F1 key exactly while the gage in memory belongs to the library. The loop in gageDetail never keeps that promise. It calls fieldEditor with exit_keys::kFieldMoves, which holds Ctrl+Left, Ctrl+Right, Up and Down. F1 is not in that set, so it does not end the edit, and the code after the call has no branch for it either.

The first thing to settle is what "Template" should mean here. The study detail screen already has an F1 that begins a new study from the texts on the screen. The natural counterpart is a new gage that begins from the gage on the screen. The other possible answer is to drop the legend, but that would only take away a hint at something useful, because gages of one kind often share a name and a type.

I keep the name and type and empty the number. Keeping all three texts would be closer to the study screen, but then an operator who presses F1 and saves at once would put a second gage with the same number into the library. With an empty number, the operator has to type one first, and the save should refuse a blank number with its existing notice. The cost is that a number typed just before F1 has to be typed again, which I accept. The cursor goes to field 1 because the number is the text that is now missing.

Emptying a text is not enough to make the gage new. gageRecordNumber has to go back to 0 and gageStatus to kGageNew, otherwise the next save would probably still write to the old gage's record. The accuracy data source is also a property of the gage that was read, so I reset it. A gage that was not read from the library is meant to carry none until it is saved.

The study in memory belongs to the old gage and must not follow the new one. forgetStudy is the right call, because it empties the study part and the measurements together, whereas clearStudyPart would leave the old readings in place. I also set studyPosition and indexStudies to 0, since both describe the old gage's study directory and the declaration of forgetStudy does not mention them.

I considered clearWorkspace, followed by putting the name and type back. Its description says that it empties the Workspace but leaves the unsaved flag and the counts, and I would have to check what it does with librarySelector. Setting the few gage members directly makes the result readable in one place. librarySelector is left alone, so the new gage should go to whichever library is in use at that moment.

Because a study with unsaved work can disappear from memory, F1 has to ask first. I use confirm with Warning::DataNotSaved at row 18, column 4. I ask every time and do not test a flag: unsavedGage is set by a retrieve and cleared by a save, so it does not tell whether study texts were typed since then. Warning::StudyCleared would be wrong when no study is loaded, while the chosen text holds in either case. After Y, unsavedGage is set to true, so that a later retrieve can warn before the new gage is lost.

The legend and the key must not drift apart again, so both depend on one condition, offersTemplate. The exit keys come from detailExitKeys, which returns the field moves plus F1 while the template is offered and plain exit_keys::kFieldMoves otherwise. Passing F1 every time and ignoring it for a NEW gage would be shorter, but it would end and restart the edit on each press, which could move the cursor within the field. With the conditional set, the editor gets the same keys for a NEW gage as it gets today.

Take a gage at record 7 with the number "G-100", the name "CALIPER" and the type "DIAL", in EDIT. Under the present lines F1 has no effect: the record number stays 7 and the status stays kGageEdit. With the new lines, F1 followed by Y gives an empty number, "CALIPER" and "DIAL" kept, record number 0, status kGageNew and unsavedGage true. The redrawn screen no longer carries the legend, because the gage is not in the library. A second F1 therefore does nothing until the gage is saved or another one is retrieved.

If the operator instead changes the name to "CALIPER 2" and presses F1 from that field, the text goes into the Workspace before the key is examined, just as it does for Esc. After Y the new gage is called "CALIPER 2", and the library record of "G-100" is untouched, since nothing in gageDetail writes to disk. After N the changed name also stays, still on the old gage at record 7, and the cursor remains on field 2.

The question is still on the page after either answer, so the screen has to be drawn again both times. I blank the page in the normal colours before drawGageDetail, which avoids relying on the frame to cover every cell of the warning box. The exit of gageDetail already does the same two steps, so one small helper, clearPage, serves both places, and the page is left as it is now when the screen ends.

A test should drive gageDetail on an EDIT gage with F1, Y and Esc, and check the kept texts, the empty number, the record number, the status and the cleared study. A second case with N should find the Workspace unchanged and the legend still drawn. A third should press F1 on a NEW gage and see that no question appears. It would also be worth typing a number after the template, saving, and checking that the old gage's record keeps its bytes while the new gage takes a free record.

@@ -1,7 +1,9 @@
-// Screen 1, GAGE DETAIL (F1), the gage retrieve with its selection list (F4)
-// and the gage save (F5).
+// Screen 1, GAGE DETAIL (F1) with its template for a new gage (F1 on the
+// screen itself), the gage retrieve with its selection list (F4) and the gage
+// save (F5).
 
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "workbench/field_editor.h"
@@ -41,17 +43,58 @@
 // index.
 constexpr int kGageFieldCount = 3;
 
+// The keys that end an edit while the template is offered: the field moves and F1.
+constexpr char kTemplateMoves[] = {key::kCtrlLeft, key::kCtrlRight, key::kUp, key::kDown, key::kF1, '\0'};
+
+// The template is offered while the gage in memory is in the library. The legend and the key both
+// ask here, so the screen never names a key that does nothing.
+bool offersTemplate(const Workspace& w) { return w.gageStatus == kGageEdit; }
+
+std::string_view detailExitKeys(const Workspace& w) {
+  if (offersTemplate(w)) return kTemplateMoves;
+  return exit_keys::kFieldMoves;
+}
+
 bool isEsc(const console::KeyValue& k) { return k == std::string(1, key::kEsc); }
 bool isEnter(const console::KeyValue& k) { return k == std::string(1, key::kEnter); }
 
 void drawGageDetail(StudySession& session) {
   screenFrame(session, 1, 1, session.workspace.gageStatus);
   auto& s = session.screen();
-  if (session.workspace.gageStatus == kGageEdit) s.printAt(20, 56, "<F1> Template");
+  if (offersTemplate(session.workspace)) s.printAt(20, 56, "<F1> Template");
   for (const GageField& f : kGageFields) {
     s.printAt(f.row, 2, f.label);
     s.printAt(f.row, 25, padToWidth(session.workspace.*f.text, f.width));
   }
+}
+
+// Blanks the whole page in the normal colours.
+void clearPage(StudySession& session) {
+  session.colours.normal(session.screen());
+  session.screen().clear();
+}
+
+// Asks, then turns the gage in memory into a new one that keeps the name and type. Returns false,
+// with the Workspace unchanged, when the operator answers N. The library record of the old gage
+// is not touched.
+bool gageFromTemplate(StudySession& session) {
+  // Asked every time: no flag tells whether study texts were typed since the last save.
+  if (!confirm(session.con(), session.colours, 18, 4, Warning::DataNotSaved)) return false;
+  Workspace& w = session.workspace;
+  // The number is left for the operator to type, so the copy cannot be saved under the number of
+  // the gage it came from by mistake.
+  w.gageNumber.clear();
+  w.gageRecordNumber = 0;
+  w.gageStatus = kGageNew;
+  w.dataSource.reset();  // belongs to the gage that was read
+  // The study and its measurements are the old gage's, and so are the two values about its study
+  // directory.
+  forgetStudy(session);
+  w.studyPosition = 0;
+  w.indexStudies = 0;
+  // Lets a retrieve ask before the new gage is lost.
+  w.unsavedGage = true;
+  return true;
 }
 
 // Holds the operator here until F10; other keys are ignored.
@@ -67,8 +110,9 @@
 }  // namespace
 
 // Lets the operator move through the fields until Esc. Each edit goes straight into the Workspace,
-// including the one ended by Esc, so leaving the screen does not undo anything. Nothing is written
-// to disk here; that is left to gageSave.
+// including the one ended by Esc, so leaving the screen does not undo anything. While the gage is
+// in the library, F1 begins a new gage from its name and type. Nothing is written to disk here;
+// that is left to gageSave.
 void gageDetail(StudySession& session) {
   session.screenNumber = 1;
   session.mode = 1;
@@ -78,19 +122,25 @@
     // field counts from 1, the table from 0.
     const GageField& f = kGageFields[field - 1];
     std::string& text = session.workspace.*f.text;
-    const FieldResult r = fieldEditor(session.con(), f.row, 25, text, f.width, exit_keys::kFieldMoves, 'C');
+    const FieldResult r =
+        fieldEditor(session.con(), f.row, 25, text, f.width, detailExitKeys(session.workspace), 'C');
     text = r.text;
     if (isEsc(r.key)) break;
     const char code = extendedCode(r.key);
-    if (isEnter(r.key) || code == key::kCtrlRight || code == key::kDown) {
+    if (code == key::kF1) {
+      // The number is empty now, so the operator goes on there.
+      if (gageFromTemplate(session)) field = 1;
+      // The question is still on the page after either answer.
+      clearPage(session);
+      drawGageDetail(session);
+    } else if (isEnter(r.key) || code == key::kCtrlRight || code == key::kDown) {
       // Moves stop at the ends instead of wrapping: Enter on field 3 stays on field 3.
       if (field < kGageFieldCount) ++field;
     } else if (code == key::kCtrlLeft || code == key::kUp) {
       if (field > 1) --field;
     }
   }
-  session.colours.normal(session.screen());
-  session.screen().clear();
+  clearPage(session);
 }
 
 // Reads the whole library, shows the gages in use and loads the chosen one with its last study.
